The SX shift tests compare the generated assembly with expected text, but nothing checks that this text computes the shift. If a wrong mask or a swapped byte gets into both the generator and the table, the tests still pass. For the variable and computed operands in the tables, the plain and the assigning shift tests should also execute the generated lines. The result should be compared with the arithmetic shift for several values, with the carry initially clear and initially set. Temporaries left taken at the end should fail too. The exact-line checks stay as they are.

The fixture `SxShift` is an empty class on top of `GenTest`, so everything these tests know about a shift is what `check()` compares: the lines, the result width, whether the operands are consumed, and the reports. All of that is text and bookkeeping. The claim that the lines actually shift a value rests on a person reading the table.

That is weak for this kind of code. A rotate on the SX goes through the carry, so a shift is right only if the mask removes exactly the bits that the old carry brought in. The `code >> 2` row ends with `and w, #63`, and nothing in the test derives that 63 from the shift. If somebody changes the generator and copies its new output into the table, a wrong mask is confirmed rather than caught.

I want the lines to be executed. The PIC tests have a batch that assembles cases and runs them in a simulator, but it is built around the PIC16F877 and PIC instructions, so it cannot take SX lines. The shifts use very few instructions: `bank`, `mov`, `and`, `clr`, `rl`, `rr`, `clrb 3.0` and the `call` that stands for a computed operand. A small model in the test file covers them and needs no external tool.

The model, `ShiftMachine`, treats W and the registers alike, as named cells in a map. `rl` moves the carry into bit 0 and bit 7 into the carry, and `rr` does the reverse. `mov`, `and` and `clr` leave the carry alone, which matters because some sequences copy a byte to W between two rotates. `bank` does nothing, because the cells are found by name. An instruction or a cell that the model does not have is a failure, not something to skip, since skipping would let a new kind of line go unexecuted.

The temporaries need care, because the lines do not name them directly: they carry suffixes such as `++++` and `----`, and separate control lines move the position. I could interpret those suffixes myself, but then the test would hold a second copy of the protocol. `CTempNumbering` already resolves them, and the PIC simulator cases use it the same way, with the line ends stripped first. I use it here too and require `live()` to be 0 at the end, so a sequence that forgets to release a temporary fails.

The starting state is chosen to expose mistakes. The sample value sits in `_x`, in the pair `_v` and `_v+1`, and in what `_f` returns, while W and the two temporaries start with unrelated bytes. For an 8-bit computed operand, `_f` still leaves the high half of the sample in the first free temporary. A 16-bit expression over an 8-bit operand therefore has to clear its high byte, as the count of 1000 requires, or the comparison shows the leftover.

Each case runs with six values and with both carry states. Zero with the carry set shows a mask that keeps a foreign bit, and 0xFFFF with the carry clear shows a mask that drops a real one. The values 0x0001, 0x0180 and 0x8000 put single bits at the byte edges, and 0xA5C3 has different bytes, so swapped halves do not pass by accident.

Take `code >> 2` with the sample 0x0180 and the carry set. The operand is 8 bits wide, so W holds 0x80. The first `rr` gives 0xC0 and clears the carry, the second gives 0x60, and the mask of 63 leaves 0x20, which is 0x80 >> 2. With a mask of 127 in both the generator and the table, today's check would still pass, while the execution would leave 0x60 against an expected 0x20.

A 16-bit example is `_v <<= 1` with 0xA5C3 and the carry set. The low byte becomes 0x87 and passes its top bit on, the high byte becomes 0x4B, and masking the low byte with 254 gives 0x4B86. That is 0xA5C3 doubled and cut to 16 bits. If the two rotates ran in the opposite order, the high byte would take in the initial carry instead of bit 7 of the low byte, and the result would depend on a flag that the C expression knows nothing about.

The expected value comes from two small functions, `shifted_left` and `shifted_right`. Both return 0 for a count of 16 or more, because the table has counts up to 1000 and shifting an `unsigned` by its width or more is undefined in C++. The operand is cut to the result width before the shift and the outcome is cut again afterwards. Cutting first matters to the right: otherwise bits from the high half of a sample would appear in an 8-bit answer.

Plain and assigning shifts leave their result in different places, so each case names the cells to read, low byte first. A plain shift has the low byte in W and, in a 16-bit expression, the high byte in the first temporary. An assigning shift is read back from the variable itself, which is the only place where its effect counts. I leave W out of the assigning comparison, since the shift has to change the variable and the exact-line tables already pin whatever is left in W.

I execute only operand and count combinations whose lines are already pinned. Looping over every count would reach further, but it would assert behaviour for sequences that no table here describes, and that deserves its own look at the generator. Folded constants stay out as well, because their lines hold a finished number and do not depend on the sample.

The executed cases sit beside the tables they belong to, so each test first says what the lines are and then what they compute. I prefer that to one separate test for all values, because a failure then points at the width and form concerned. The trace carries the sample, the count, the evaluation width and the initial carry, which is enough to replay a failing run by hand.

The main risk is that the model shares a misunderstanding with the generator. It is kept small so that it can be checked against the instruction set at a glance, and the expected results come from ordinary C++ shifts rather than from the masks in the tables. No existing expectation changes, and the file needs just `CTempNumbering` and a few standard headers besides what it already includes.

@@ -1,22 +1,143 @@
 // The SX target's shifts by a constant: the rotate and mask lines over the
 // widths and counts, counts past the width, constants, the in-place forms and
-// the refusals.
+// the refusals; and the values that the lines compute when they are run.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "compiler/codegen/target/temporaries.h"
 #include "compiler/targets/sx/tests/sx_gen_test_support.h"
 
 namespace {
 
 using namespace sx_test;
+
+// A model of the few instructions the shifts use, with W and the registers as named cells. The
+// sample value stands in _x, in _v and in what _f returns; W and the two temporaries begin with
+// other bytes, so that one read too early shows.
+class ShiftMachine {
+public:
+    ShiftMachine(unsigned value, bool carry)
+        : m_value(value),
+          m_carry(carry),
+          m_cells{{"w", 0x99},          {"_x", value & 0xFF},           {"_v", value & 0xFF},
+                  {"_v+1", value >> 8}, {gen_test::tmp_name(0), 0x5A}, {gen_test::tmp_name(1), 0xA5}} {}
+
+    unsigned cell(const std::string& name) const { return m_cells.at(name); }
+
+    // Runs the lines, which must give back every temporary they take.
+    void run(const Lines& lines) {
+        CTempNumbering numbering;
+        numbering.start_function();
+        for (std::string line : lines) {
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            const CTempNumbering::Result r = numbering.resolve(line);
+            if (r == CTempNumbering::TMP_LINE_CONTROL) continue;
+            if (r == CTempNumbering::TMP_LINE_BAD || !step(line, numbering.live())) {
+                ADD_FAILURE() << "the model cannot run \"" << line << "\"";
+                return;
+            }
+        }
+        EXPECT_EQ(numbering.live(), 0);
+    }
+
+private:
+    // False for an instruction or a cell that the model does not have.
+    bool step(const std::string& line, int first_free) {
+        std::istringstream in(line);
+        std::string op, to, from;
+        in >> op >> to >> from;
+        if (!to.empty() && to.back() == ',') to.pop_back();
+        if (op == "bank") return true;
+        if (op == "call") {
+            // An 8-bit operand leaves a stray byte in the temporary, as a real call may.
+            m_cells["w"] = m_value & 0xFF;
+            m_cells[gen_test::tmp_name(first_free)] = m_value >> 8;
+            return true;
+        }
+        if (op == "clrb" && to == "3.0") {
+            m_carry = false;
+            return true;
+        }
+        const bool literal = !from.empty() && from[0] == '#';
+        if (!m_cells.count(to) || (!from.empty() && !literal && !m_cells.count(from))) return false;
+        unsigned source = 0;
+        if (literal)
+            source = static_cast<unsigned>(std::stoul(from.substr(1)));
+        else if (!from.empty())
+            source = m_cells.at(from);
+        unsigned& target = m_cells.at(to);
+        const unsigned before = target;
+        if (op == "mov") {
+            target = source;
+        } else if (op == "and") {
+            target = before & source;
+        } else if (op == "clr") {
+            target = 0;
+        } else if (op == "rl") {
+            target = ((before << 1) & 0xFF) | (m_carry ? 1u : 0u);
+            m_carry = (before & 0x80) != 0;
+        } else if (op == "rr") {
+            target = (before >> 1) | (m_carry ? 0x80u : 0u);
+            m_carry = (before & 1) != 0;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    unsigned m_value;
+    bool m_carry;
+    std::map<std::string, unsigned> m_cells;
+};
+
+// The shifts as C++ computes them; the caller cuts the result to its width.
+using Shifted = unsigned (*)(unsigned value, unsigned count);
+unsigned shifted_left(unsigned value, unsigned count) { return count < 16 ? value << count : 0u; }
+unsigned shifted_right(unsigned value, unsigned count) { return count < 16 ? value >> count : 0u; }
+
+struct ValueCase {
+    Maker operand;  // as wide as the result
+    unsigned count;
+    std::uint16_t width;
+    Lines result;  // the cells that hold the result, low byte first
+};
+
+// Where a plain shift leaves its result in an 8-bit and in a 16-bit expression.
+const Lines IN_W = {"w"};
+const Lines IN_W_AND_TEMP = {"w", gen_test::tmp_name(0)};
 
 // Pins the exact lines of the SX shift generators. Four adapters give the plain and the assigning
 // shifts one call shape, so that check() can run tables of them and compare lines, width, consumed
 // operands and reports. A plain shift copies its value to temporaries, rotates there and masks out
-// the bits the carry brought in; an assigning shift rotates the variable itself. The last test
-// feeds operands the generators refuse and compares the message and the lines already written.
-class SxShift : public GenTest {};
+// the bits the carry brought in; an assigning shift rotates the variable itself. check_values()
+// runs the lines of such cases and compares the value they leave. The last test feeds operands the
+// generators refuse and compares the message and the lines already written.
+class SxShift : public GenTest {
+protected:
+    // Every case with each sample value, and with the carry clear and set when the lines begin.
+    void check_values(const Gen& gen, Shifted shifted, const std::vector<ValueCase>& cases) {
+        for (const ValueCase& c : cases) {
+            const Outcome o = generate(gen, {"", c.operand, num(c.count), c.width, {}, 0});
+            const unsigned mask = gen_test::mask_of(o.width);
+            for (unsigned value : {0x0000u, 0x0001u, 0x0180u, 0x8000u, 0xA5C3u, 0xFFFFu}) {
+                for (bool carry : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "value " << value << ", count " << c.count << " at "
+                                                      << c.width << " bits, carry " << carry);
+                    ShiftMachine machine(value, carry);
+                    machine.run(o.lines);
+                    unsigned after = 0;
+                    for (std::size_t i = 0; i < c.result.size(); ++i) after |= machine.cell(c.result[i]) << (8 * i);
+                    EXPECT_EQ(after, shifted(value & mask, c.count) & mask);
+                }
+            }
+        }
+        EXPECT_EQ(reports(), Lines{});
+    }
+};
 
 const Gen LEFT = [](CSXTarget& t, CExprOp* a, CExprOp* b, CExprOp* r, std::uint16_t w) {
     t.gen_shift_left(a, b, r, w, 3);
@@ -79,6 +200,16 @@
                        "\tmov w, _code_tmp_T====", "\tand w, #63", cr(-1)},
                       8},
                  });
+    // At 16 bits the high byte of an 8-bit result must read 0.
+    check_values(LEFT, shifted_left,
+                 {
+                     {var("_x", 8), 0, 8, IN_W},
+                     {var("_x", 8), 0, 16, IN_W_AND_TEMP},
+                     {var("_x", 8), 3, 8, IN_W},
+                     {var("_x", 8), 9, 8, IN_W},
+                     {code("\tcall _f", 8), 1000, 16, IN_W_AND_TEMP},
+                 });
+    check_values(RIGHT, shifted_right, {{code("\tcall _f", 8), 2, 8, IN_W}});
 }
 
 TEST_F(SxShift, SixteenBitValues) {
@@ -164,6 +295,18 @@
                        "\tclr _code_tmp_T----", cr(-1)},
                       16},
                  });
+    check_values(LEFT, shifted_left,
+                 {
+                     {var("_v", 16), 1, 16, IN_W_AND_TEMP},
+                     {var("_v", 16), 9, 16, IN_W_AND_TEMP},
+                     {code("\tcall _f", 16), 0, 16, IN_W_AND_TEMP},
+                     {var("_v", 16), 16, 16, IN_W_AND_TEMP},
+                 });
+    check_values(RIGHT, shifted_right,
+                 {
+                     {var("_v", 16), 1, 16, IN_W_AND_TEMP},
+                     {code("\tcall _f", 16), 0, 16, IN_W_AND_TEMP},
+                 });
 }
 
 TEST_F(SxShift, InPlace) {
@@ -191,6 +334,17 @@
               {"x <<= 8: cleared", var("_x", 8), num(8), 8, {"\tbank _x", "\tclr _x", "\tclr w"}, 8},
               {"v <<= 20: cleared", var("_v", 16), num(20), 16, {"\tbank _v", "\tclr _v", "\tclr _v+1", "\tclr w"}, 16},
           });
+    // The result is read back from the variable.
+    check_values(LEFT_ASSIGN, shifted_left,
+                 {
+                     {var("_x", 8), 0, 8, {"_x"}},
+                     {var("_x", 8), 1, 8, {"_x"}},
+                     {var("_x", 8), 2, 8, {"_x"}},
+                     {var("_x", 8), 8, 8, {"_x"}},
+                     {var("_v", 16), 0, 16, {"_v", "_v+1"}},
+                     {var("_v", 16), 1, 16, {"_v", "_v+1"}},
+                     {var("_v", 16), 20, 16, {"_v", "_v+1"}},
+                 });
     // The 16-bit form again starts at the high byte and masks it with 127 to remove the carry that
     // entered at bit 7.
     check(RIGHT_ASSIGN, {
@@ -219,6 +373,12 @@
                              }(),
                              16},
                         });
+    check_values(RIGHT_ASSIGN, shifted_right,
+                 {
+                     {var("_x", 8), 1, 8, {"_x"}},
+                     {var("_v", 16), 1, 16, {"_v", "_v+1"}},
+                     {var("_v", 16), 9, 16, {"_v", "_v+1"}},
+                 });
 }
 
 TEST_F(SxShift, Refusals) {
